PAM modules write their texts for a terminal, and the unlock dialog gets them in that form. Colour codes, carriage returns and the line breaks around a text all reach the owner, and they stay in the stack messages kept for the caller. A blank note is shown and kept as well. A blank question that follows its note in the same PAM call is worse: it reaches the dialog as the account password question.

Questions, notes and kept messages should read properly in a dialog. Blank notes should be dropped, and such a blank question should be asked with its note's text.

`answerOne` copies `message.msg` into `text` unchanged, and for `PAM_ERROR_MSG` and `PAM_TEXT_INFO` that same `text` goes into `stackMessages_` and to `prompter_.inform`. PAM modules usually expect a conversation that prints to a terminal, where a trailing line break or a colour code is harmless. A dialog does not interpret these bytes, so at best they are untidy and at worst they show up as stray characters.

The more misleading case is a blank question. Some modules may send a `PAM_TEXT_INFO` with the real wording and then a prompt with an empty text, because on a terminal the cursor simply waits below the note. The contract of `OwnerAuthenticationPrompter::answer` gives the empty prompt a special meaning: it is the stack's standard question for the account password, which the prompter words itself. An owner who should enter a token code is therefore asked for the account password.

Both problems have the same cause, which is that a text laid out for a terminal is handed to a dialog as it is. I want to solve them in the conversation and not in the prompter. The prompter is a port that may have several implementations, and the kept messages never pass through it. `PamConversation` is where the PAM form of a message ends, so the conversion belongs here.

The conversion is a function, `dialogText`, that takes a `pam_message` and returns its text. It skips sequences that start with ESC and an opening bracket, turns a tab into a space, turns a carriage return into a line break unless a line break follows it anyway, and drops the other ASCII control characters. At the end it removes the line breaks at the start and end of the text. Line breaks inside the text stay, because a module may well send a note of several lines.

I deliberately leave ordinary spaces alone, including trailing ones. `isStandardPasswordQuestion` compares `text` with the standard question exactly, and that question ends in a space, so trimming spaces would break the match. It would also alter plain prompts such as "PIN: " for no benefit. Because the comparison receives the converted text, a standard question wrapped in colour codes or followed by a line break is now recognised too, which is what the owner would expect.

Take a note with the text "\x1b[1mInsert your token\x1b[0m\r\n". Today `stackMessages_` and `inform` both receive it with the two colour codes, the carriage return and the line break. With `dialogText`, the two sequences are skipped, the carriage return is dropped because a line break follows it, and that final line break is trimmed. Both then receive "Insert your token".

For the blank question, take one call with two messages: a `PAM_TEXT_INFO` "Enter the code from your token\n" and a `PAM_PROMPT_ECHO_OFF` with an empty text. Today `answerOne` sees the second message on its own, its `text` is empty, and the prompter is asked for the account password. `messageToAnswer` looks back from the question, finds the note and returns the question with the note's text. The prompter is then asked "Enter the code from your token", still with hidden input, because only `msg` is replaced and `msg_style` stays.

The search goes back only within the `messages` array of the same call, and it stops at an earlier question. I considered using the last entry of `stackMessages_`, which would also cover a note sent in a separate call. However, that entry may come from another module, for example a fingerprint note from before a fallback to a token, and a wrong question is worse than a missing one. Error messages are passed over in the search, since an error such as a failed attempt is not the wording of a question.

A blank question without a note has nothing better to show. An empty one stays empty and keeps its present meaning for the prompter. For this reason `dialogText` does not trim a text that consists only of line breaks: a prompt of "\n" must not turn into the empty prompt and be taken for the password question. A question made only of control sequences does become empty, but I accept that, because it carries no wording at all.

A blank note or error is skipped before it reaches `stackMessages_`, so the caller does not collect empty entries and the dialog does not show an empty line. `answerOne` returns true for it, because a note needs no answer and the stack should go on. The one thing lost is the chance for `inform` to report a cancellation at that moment, but the next question or non-blank note still does so. I leave `beginIfNeeded` where it is, before the loop, so the dialog still opens with the first message, as the class promises.

Encoding needs some care, because translated texts contain bytes above 0x7f and `char` may be signed. The check for control characters therefore converts to `unsigned char`, and such bytes pass through unchanged. In `endOfControlSequence` a byte of this kind ends the sequence with either signedness, as it falls outside both ranges that are compared. A sequence cut off at the end of the text is simply dropped.

Tests should pin down the two examples above with a fake prompter, checking both what it receives and what `takeStackMessages` returns. Further cases worth having are a two-line note that keeps its inner line break, "PIN: " arriving with its space, and a blank note that produces neither an `inform` call nor a kept message. One more should send a note, a worded question and then an empty question in one call, and expect the last prompt to be empty, because the note belongs to the question right after it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "application/ports/OwnerAuthenticationPrompter.h"
 
@@ -23,12 +25,69 @@
     return copy;
 }
 
+// Where the terminal control sequence that begins at `start` with "ESC [", such as a colour
+// code, ends; `start` itself when none begins there.
+std::size_t endOfControlSequence(std::string_view text, std::size_t start) {
+    if (text.substr(start, 2) != "\x1b[") return start;
+    std::size_t end = start + 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    const bool hasFinalByte = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return hasFinalByte ? end + 1 : end;
+}
+
+// The message's text as a dialog can show it. Modules write for a terminal, so control
+// characters and the line breaks around the text go. Spaces stay, as in "PIN: ".
+std::string dialogText(const pam_message& message) {
+    const std::string_view text = message.msg != nullptr ? message.msg : "";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = endOfControlSequence(text, i); end != i) {
+            i = end;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '\t') {
+            result += ' ';
+        } else if (c == '\r') {
+            // "\r\n" is a single line break.
+            if (text.substr(i, 1) != "\n") result += '\n';
+        } else if (c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            result += c;
+        }
+    }
+    const std::size_t first = result.find_first_not_of('\n');
+    // Line breaks alone stay: an empty prompt would mean the account password.
+    if (first == std::string::npos) return result;
+    return result.substr(first, result.find_last_not_of('\n') - first + 1);
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \n") == std::string::npos; }
+
+bool isQuestion(const pam_message& message) {
+    return message.msg_style == PAM_PROMPT_ECHO_OFF || message.msg_style == PAM_PROMPT_ECHO_ON;
+}
+
 // Linux-PAM's own question for the account password, as the stack's modules ask it, in English
 // or translated into the session's language.
 bool isStandardPasswordQuestion(const pam_message& message, const std::string& text) {
     static constexpr const char* standardQuestion = "Password: ";
     return message.msg_style == PAM_PROMPT_ECHO_OFF &&
            (text == standardQuestion || text == ::dgettext("Linux-PAM", standardQuestion));
+}
+
+// The message at `index` of one call. On a terminal a blank question reads as the note above
+// it, so it takes the text of the last note since the question before.
+pam_message messageToAnswer(const pam_message** messages, int index) {
+    pam_message message = *messages[index];
+    if (!isQuestion(message) || !isBlank(dialogText(message))) return message;
+    for (int i = index - 1; i >= 0 && !isQuestion(*messages[i]); --i) {
+        if (messages[i]->msg_style == PAM_TEXT_INFO && !isBlank(dialogText(*messages[i]))) {
+            message.msg = messages[i]->msg;
+            break;
+        }
+    }
+    return message;
 }
 
 void wipeResponses(pam_response* responses, int count) {
@@ -68,7 +127,7 @@
     try {
         beginIfNeeded();
         for (int i = 0; i < count; ++i) {
-            if (!answerOne(*messages[i], answers[i])) {
+            if (!answerOne(messageToAnswer(messages, i), answers[i])) {
                 wipeResponses(answers, count);
                 return PAM_CONV_ERR;
             }
@@ -82,7 +141,7 @@
 }
 
 bool PamConversation::answerOne(const pam_message& message, pam_response& response) {
-    const std::string text = message.msg != nullptr ? message.msg : "";
+    const std::string text = dialogText(message);
     switch (message.msg_style) {
     case PAM_PROMPT_ECHO_OFF:
     case PAM_PROMPT_ECHO_ON: {
@@ -99,6 +158,8 @@
     }
     case PAM_ERROR_MSG:
     case PAM_TEXT_INFO:
+        // A blank note only spaces out a terminal's lines; the dialog has nothing to show.
+        if (isBlank(text)) return true;
         stackMessages_.push_back(text);
         if (prompter_.inform(text, message.msg_style == PAM_ERROR_MSG)) return true;
         cancelled_ = true;
